When an existing picture is replaced, the new file keeps the old one's permissions and, where allowed, its group. It loses the extended user attributes, where some desktop programs store tags, ratings and comments. Replacing a picture should carry those attributes over, including for read-only files, so that people do not lose their own notes. A failure to carry one over must not stop the file from being placed.

With `replace` set, `PlaceFile` refuses a target that is not a regular file, then calls `KeepModeOf(to, from)` and renames the temporary file over the target. The comment on `KeepModeOf` says that a replaced file keeps what its owner set, but it covers only permission bits and group. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old file disappears with it. Probably nobody notices until a file manager shows a picture without its tags.

The copying has to happen before the rename, while both files still exist, so it belongs next to `KeepModeOf`. I give it its own function, `KeepUserAttributesOf`, because attributes are not part of the mode. I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, and copying them would change more than the owner's notes. Within `user.` I do not pick out known names, because programs choose their own and a fixed list would soon be incomplete. The cost is that an attribute describing the old contents, a stored checksum for instance, is carried over too. I accept that, since this code cannot tell such an attribute from a comment.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the file, and `KeepModeOf` may make the new file read-only. The attributes therefore go first, while the temporary file probably still has the owner-writable mode that `mkstemp` gives it. Done the other way round, a target with mode 0444 would lose its tags for any user except root.

Take `photo.jpg` with `user.xdg.comment` set to `for print`. Today the replacement ends up with no such attribute. With the change, `listxattr` reports 17 bytes, which is the 16-character name and its terminating null, `getxattr` returns the 9 bytes of the value, and `setxattr` puts them on the temporary file before the rename. If the same file also carries `security.selinux`, that name fails the prefix comparison and is skipped. A target that does not exist yet, or a file system without attributes, makes `listxattr` return -1, and the function returns at once. An empty value is still copied, because a size of 0 is valid and only a negative size is an error. If another program changes a value's size between the two `getxattr` calls, that attribute is skipped.

All of this is best effort: the function returns nothing, so `PlaceFile` still succeeds or fails on the type check and the rename alone. A test should replace a file carrying one ordinary and one empty `user.` attribute and find both on the result, then repeat this with a 0444 target as an ordinary user. It should skip itself where the test folder's file system rejects `setxattr`. Replacing a file without attributes should still succeed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -56,6 +57,37 @@
     return false;
 }
 
+// The extended attributes that belong to the user, such as the tags, ratings and comments
+// of a file manager, have names with this prefix; the others are the system's affair.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Copies the user's extended attributes of a file that is replaced to its replacement.
+// Best effort: an attribute that cannot be read or set is left out.
+void KeepUserAttributesOf(const std::string &replaced, const std::string &replacement) {
+    ssize_t listSize = listxattr(replaced.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<size_t>(listSize), '\0');
+    listSize = listxattr(replaced.c_str(), names.data(), names.size());
+    if (listSize <= 0)
+        return;
+    names.resize(static_cast<size_t>(listSize));
+    // The names follow one another, each with a terminating null.
+    for (size_t start = 0; start < names.size();) {
+        const char *name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        ssize_t size = getxattr(replaced.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(replaced.c_str(), name, value.data(), value.size()) != size)
+            continue;
+        setxattr(replacement.c_str(), name, value.data(), value.size(), 0);
+    }
+}
+
 // A file that is replaced keeps what its owner set: its permission bits (a read-only or
 // private file stays so) and, where we may set it, its group. Best effort: a new file
 // with the usual permissions is still better than no file.
@@ -99,6 +131,8 @@
         error = "will not replace " + to + ": it is " + kind + ", not a regular file";
         return false;
     }
+    // The attributes come first: a file that has become read-only takes none.
+    KeepUserAttributesOf(to, from);
     KeepModeOf(to, from);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = Failure(to, errno);
